The registry tests repeat the same bookkeeping around the code they check. A raw value written at its full size has the object and its sizeof spelled out by hand, and reading one of the three stored strings takes a buffer, a return check and a text check. The repetition also hides a gap: the two reads of a missing installation directory never check that the output text ends up empty. Each of these writes and reads should be a single short statement, and every refused read through the three string readers should be checked for empty text. Existing expectations must keep their strength.

The tests do two chores by hand again and again. When they put a raw value in the registry, they name the object and then its sizeof, as with wide, shortValue, one, folder and number. When they read a string through ReadSlidesFontName, ReadInstallationDirectory or ReadStartupInputMethod, they pass a std::u16string, check the returned bool and then check the text in a separate statement. Neither chore says anything about the behaviour under test.

The second chore has a real cost beyond its length. In StringValues a single text variable is carried through the whole test, so what a read starts from depends on the read before it. The wrong-type check at the end even needs a comment explaining that the variable still holds the font name. Someone who reorders those blocks could weaken the last check without noticing.

The two opening reads in that test show the weakness already. They call ReadInstallationDirectory with a text that is empty from the start, and they check only that it returns false. If the reader failed and left its output alone, nothing there would notice. KeyboardSettings.h promises that each string reader leaves the value empty when it returns false, including when the key had to be created, so the stricter check follows from the contract.

I put the reading into a fixture member, ReadText, which takes one of the three readers as a function pointer, since they share the same signature. It starts from u"left over", calls the reader on the fixture's store, and returns the text on success. On failure it expects the text to be empty and returns std::nullopt. The non-empty start that EmptyRegistryGivesDefaultsAndCreatesTheOptionsKey sets up by hand therefore applies to every read made through one of these readers.

I considered a helper that takes the expected text and does the comparison itself. I prefer returning std::optional, because the EXPECT_EQ stays in the test body and a mismatch is reported at the line that states the expectation. The optional also keeps apart two outcomes that a plain string would merge: a value that exists and is empty, and a value that is missing. The header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

That distinction matters after store.Flush(), where the font name has been replaced by an empty string. At present the test expects ReadSlidesFontName to return true and back to equal u"". With the new form, a successful read gives an optional holding an empty string, which equals u"", while a false return gives std::nullopt, which does not. One comparison therefore covers both of the present checks, and the comment about an empty value reading as success stays true.

For writing, I add an overload of Put without the size argument. It takes the data by const reference and passes its address and sizeof(data) to the existing function. PutNumber uses it too. The explicit-size form must stay, because the font name cases deliberately store "Tahoma" with 12 bytes, which omits the terminator, and with 11 bytes, which cuts the sixth character in half. Deducing the size there would write 14 bytes and destroy both cases.

The folder shows that the deduced size is the right one elsewhere. The array holds 23 characters and a terminator, so the present call passes 48 bytes. Taken by reference, the array does not decay to a pointer, so sizeof(data) is 48 as well and the terminator is still stored. The eight-byte case works the same way: wide is an unsigned long long holding 1, and 1ULL has that same type, so REG_QWORD still receives eight bytes. DWORD{1} gives the four bytes that the Shifting case wants.

The overload has one trap. If someone passes a const wchar_t* rather than an array, T is deduced as a pointer type, and the registry would receive the bytes of the address instead of the text. I therefore add a static_assert that rejects pointer types, so the mistake fails to compile rather than producing a puzzling value. The two-byte shortValue stays a named array, because its length is the point of that case and the reference keeps it intact.

The odd byte count needs some care on the reading side, since the test compares only the first five characters and leaves the rest open. I take value_or(u"") before substr(0, 5). If the reader returned false, the expression would give an empty string, which differs from u"Tahom", so the check still fails as the separate EXPECT_TRUE does now. If the reader returns "Tahom" with or without something after it, the check passes, exactly as it does today.

A missing installation directory is the input where the outcome can differ. Under the present lines, a reader that returns false without touching its output passes, because text is empty beforehand. Under the new lines, the same reader leaves u"left over" in place, and the EXPECT_TRUE inside ReadText fails. A reader that keeps the promise in the header passes both ways. In WriteStringRefusesTextLongerThanAReadTakes, the last read gives "Tahoma" and compares equal as before, now from a fresh buffer instead of the one that has just held 32766 characters.

The rest is small. I include <optional> and <type_traits> for the new helpers, and <string> because the fixture now names std::u16string directly. Reads made through store.ReadString keep their own buffer, since that member takes a key and a name and does not fit the readers' signature. No extra test is needed: the existing cases exercise the success, empty, missing and wrong-type paths of ReadText, and the writes cover arrays, integers and the explicit-size form of Put.

@@ -1,6 +1,10 @@
 // The options in the registry under Wine: round trip, and values out of range or of
 // the wrong type.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,23 @@
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  static void PutNumber(const wchar_t* name, DWORD value) { Put(kOptionsKey, name, REG_DWORD, &value, sizeof(value)); }
+  // Writes a whole object, with the size taken from its type. An array made from a string literal
+  // counts its terminator. A pointer would store the address and not the text, so it is refused.
+  template <typename T>
+  static void Put(const wchar_t* key, const wchar_t* name, DWORD type, const T& data) {
+    static_assert(!std::is_pointer_v<T>, "pass the object or the array itself");
+    Put(key, name, type, &data, sizeof(data));
+  }
+  static void PutNumber(const wchar_t* name, DWORD value) { Put(kOptionsKey, name, REG_DWORD, value); }
+
+  // The text that one of the string readers gives, or nothing where it returns false. Starts
+  // non-empty to show that a failed read clears the output instead of leaving the old text.
+  std::optional<std::u16string> ReadText(bool (*read)(SettingsStore&, std::u16string*)) {
+    std::u16string text = u"left over";
+    if (read(store, &text)) return text;
+    EXPECT_TRUE(text.empty());
+    return std::nullopt;
+  }
 
   RegistrySettingsStore store;
 };
@@ -49,10 +69,7 @@
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   if (k) RegCloseKey(k);
-  // Starts non-empty to show that a failed read clears the output instead of leaving the old text.
-  std::u16string text = u"left over";
-  EXPECT_FALSE(ReadSlidesFontName(store, &text));
-  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadText(ReadSlidesFontName));
 }
 
 TEST_F(RegistryFixture, SetOptionWritesDwordsThatLoadBack) {
@@ -87,14 +104,12 @@
   PutNumber(L"Slide distance", 9);
   PutNumber(L"Slide step", 4294967295u);
   Put(kOptionsKey, L"Symbols", REG_SZ, L"2", 4);  // text, not a number
-  const unsigned long long wide = 1;
   // Eight bytes holding 1. The expected default is 2, so a reader that took the low four bytes
   // would be noticed.
-  Put(kOptionsKey, L"Side bar position", REG_QWORD, &wide, sizeof(wide));
+  Put(kOptionsKey, L"Side bar position", REG_QWORD, 1ULL);
   const unsigned char shortValue[2] = {1, 0};
-  Put(kOptionsKey, L"Numbers layout", REG_BINARY, shortValue, sizeof(shortValue));
-  const DWORD one = 1;
-  Put(kOptionsKey, L"Shifting", REG_BINARY, &one, sizeof(one));  // four bytes, still not a DWORD
+  Put(kOptionsKey, L"Numbers layout", REG_BINARY, shortValue);
+  Put(kOptionsKey, L"Shifting", REG_BINARY, DWORD{1});  // four bytes, still not a DWORD
   KeyboardSettings s;
   LoadKeyboardSettings(store, s);
   EXPECT_EQ(s.keyboardSize, 3u);
@@ -108,32 +123,26 @@
 }
 
 TEST_F(RegistryFixture, StringValues) {
-  std::u16string text;
-  EXPECT_FALSE(ReadInstallationDirectory(store, &text));  // no product key: created, none
-  EXPECT_FALSE(ReadInstallationDirectory(store, &text));  // key without the value
+  EXPECT_FALSE(ReadText(ReadInstallationDirectory));  // no product key: created, none
+  EXPECT_FALSE(ReadText(ReadInstallationDirectory));  // key without the value
 
   const wchar_t folder[] = L"C:\\Program Files\\Zendra";
   // The size counts the terminator, which must not turn up in the text read back.
-  Put(kProductKey, L"Installation directory", REG_SZ, folder, sizeof(folder));
-  EXPECT_TRUE(ReadInstallationDirectory(store, &text));
+  Put(kProductKey, L"Installation directory", REG_SZ, folder);
+  const std::optional<std::u16string> text = ReadText(ReadInstallationDirectory);
   EXPECT_EQ(text, u"C:\\Program Files\\Zendra");
 
   // Stored without its terminator, and with an odd byte count.
   Put(kOptionsKey, L"Slides font name", REG_SZ, L"Tahoma", 12);
-  EXPECT_TRUE(ReadSlidesFontName(store, &text));
-  EXPECT_EQ(text, u"Tahoma");
+  EXPECT_EQ(ReadText(ReadSlidesFontName), u"Tahoma");
   // Eleven bytes are five whole characters and half of the sixth. Only the first five are
   // compared, so the test leaves open what becomes of the odd byte.
   Put(kOptionsKey, L"Slides font name", REG_SZ, L"Tahoma", 11);
-  EXPECT_TRUE(ReadSlidesFontName(store, &text));
-  EXPECT_EQ(text.substr(0, 5), u"Tahom");
+  EXPECT_EQ(ReadText(ReadSlidesFontName).value_or(u"").substr(0, 5), u"Tahom");
 
-  // The text still holds the font name from the read before, so finding it empty proves that a
-  // value of the wrong type clears it.
-  const DWORD number = 5;
-  Put(kProductKey, L"Startup Input Method", REG_DWORD, &number, sizeof(number));
-  EXPECT_FALSE(ReadStartupInputMethod(store, &text));
-  EXPECT_TRUE(text.empty());
+  // A value of the wrong type reads as missing.
+  Put(kProductKey, L"Startup Input Method", REG_DWORD, DWORD{5});
+  EXPECT_FALSE(ReadText(ReadStartupInputMethod));
 }
 
 TEST_F(RegistryFixture, WriteStringStoresTheTextWithItsTerminatorAndReadsBack) {
@@ -170,10 +179,8 @@
     EXPECT_EQ(size, (r.text.size() + 1) * sizeof(wchar_t));
   }
   store.Flush();
-  std::u16string back;
   // An empty value that exists reads as success, unlike a missing one, which gives false.
-  EXPECT_TRUE(ReadSlidesFontName(store, &back));
-  EXPECT_EQ(back, u"");
+  EXPECT_EQ(ReadText(ReadSlidesFontName), u"");
 }
 
 TEST_F(RegistryFixture, WriteStringRefusesTextLongerThanAReadTakes) {
@@ -185,8 +192,7 @@
   std::u16string back;
   EXPECT_TRUE(store.ReadString(kOptionsKeyPath, u"Longest", &back));
   EXPECT_EQ(back.size(), 32766u);
-  EXPECT_TRUE(ReadSlidesFontName(store, &back));
-  EXPECT_EQ(back, u"Tahoma");
+  EXPECT_EQ(ReadText(ReadSlidesFontName), u"Tahoma");
 }
 
 }  // namespace
